The script reader tests write their scripts to disk with bare LF line ends, while a script saved by an ordinary Windows editor has CR LF. If LoadScript ever left the carriage return on a value, names, numbers and list fields at the end of a line would go wrong and these tests would still pass. Please cover CR LF scripts as well: the full script with checks on values that end a line, the install-mode names and the accepted version spellings. The LF coverage must stay as it is, and a failure should tell which line end was in use.

The fixture's Load passes its text straight to dir.Write and hands the resulting path to LoadScript. TempDir::Write stores the bytes exactly as given, through CreateFileA and WriteFile, so there is no text-mode translation on the way. A script spelled with "\n" in the source therefore reaches the reader with a single LF at the end of each line. The ordinary Windows form of such a file, with CR LF, never gets exercised.

The gap matters because a carriage return is easy to miss. TIniFile is described as following the system's profile functions, and those functions treat CR LF as a line end, so I expect the reader to handle such files correctly today. But TIniFile also reads a whole section at once and does its own look-up in it. A later change to that look-up could leave a CR on the last field, and an LF-only test could not notice it.

Two examples show what the input becomes. For "[Version]\nScript=1\n", the present Load writes the value line as Script=1 followed by LF. With "\r\n" requested, the same call writes Script=1, CR, LF. For UKey=MyApp, the correct result is "MyApp" in both forms, while a reader that kept the CR would give "MyApp\r", and the equality check would fail.

Numbers fail in a different way from texts. The number syntax of the runtime layer allows nothing after the digits, so "1\r" is not a number, and ReadInteger would return the default instead. A leftover CR could thus turn a valid Script=1 into a version that is probably rejected, or silently replace a size by its default. This is why the version spellings deserve the second line end and not just the text fields.

I give Load a second parameter, lineEnd, whose default is "\n". It builds the bytes by copying each character and replacing each LF by lineEnd. With the default, the bytes equal the text, so calls that pass only a script still write exactly what they write now. I prefer this to typing "\r\n" into the scripts themselves, because that would need a second copy of the full script, and the two copies could drift apart. I also prefer it to switching all scripts to CR LF, because the LF form would then lose its coverage.

For the full script I add a separate test that loads FullScript with "\r\n" and checks values standing at the end of their lines. A CR in the middle of a line is not a realistic result, so repeating the checks on middle fields would add length without adding much protection. The chosen values cover plain texts such as "MyApp", numbers such as 1024 and 0xFF0000, the last number of a comma list such as {1, 3}, and the last word of a longer line such as "setup.exe".

Empty values are the most interesting edge case. If a CR survived after an equals sign, an empty value would become a one-character text. The new test expects the second file to remove to be "", and the classes of the third group to be empty. It also expects exactly two entries in OCXFiles, so that a stray CR cannot pass as a component line. Sizes are asserted before the vectors are indexed, so a wrong count stops the test instead of reading outside the vector.

The mode-name test builds one script and then compares InstallMode and AllOrNothing for each case. I keep the script and the comparisons and run them once per line end. The value of an InstallMode line ends right before the line end, so both the name and an optional second field are exposed to a stray CR. FreeScript runs after each pass, which follows the pattern that the version test already uses between its loads.

The version test gets the same outer loop around its existing one. The five spellings and the release after each load stay as they are. Both loops put the line end into a SCOPED_TRACE through PrintToString on a std::string, which prints it in escaped form. Streaming the raw characters would only produce a blank line in the report, and the reader could not tell LF from CR LF.

No program code has to change, and no new header is needed, since the helper uses only std::string and the loops use what the tests already include. The comment at the top of the file should mention the line ends, because it says how the fixture writes a script. What the tests should pin down is simple: the same script gives the same values in these places, whichever of the two line ends it was saved with.

@@ -4,7 +4,8 @@
  * fields, including defaults, number spellings, and how comma-separated lines lose empty fields.
  * Smaller scripts check the archive password made from the title, length limits, negative counts,
  * install-mode names, version spellings and the registry root table. The fixture writes each
- * script to a temporary Install.Ini before loading it.
+ * script to a temporary Install.Ini before loading it, with LF line ends unless a test asks for
+ * CR LF.
  */
 #include <windows.h>
 
@@ -24,7 +25,14 @@
 
 class ScriptReader : public ScriptState {
 protected:
-    bool Load(const std::string& text) { return LoadScript(dir.Write("Install.Ini", text)); }
+    // Writes text to Install.Ini and loads it. The scripts here are spelled with LF; each LF
+    // reaches the file as lineEnd.
+    bool Load(const std::string& text, const std::string& lineEnd = "\n") {
+        std::string bytes;
+        for (char c : text)
+            bytes += c == '\n' ? lineEnd : std::string(1, c);
+        return LoadScript(dir.Write("Install.Ini", bytes));
+    }
     TempDir dir;
 };
 
@@ -297,6 +305,31 @@
               (std::vector<std::string>{"OCX,#1\\ctl.ocx,Vendor.Control", "TLB,#1\\types.tlb"}));
 }
 
+TEST_F(ScriptReader, CrLfStaysOutOfTheValues) {
+    ASSERT_TRUE(Load(FullScript, "\r\n"));
+    // A carriage return left on a line would show in its last field, so these checks read values
+    // that end their lines.
+    EXPECT_EQ(IniBDEVersion, "4.0.1");
+    EXPECT_EQ(IniDiskSize, 1024);
+    EXPECT_EQ(IniColor, 0xFF0000);
+    EXPECT_EQ(IniUKey, "MyApp");
+    ASSERT_EQ(RegEntries.size(), 3u);
+    EXPECT_EQ(RegEntries[1].Value, "5");
+    // An empty value stays empty.
+    EXPECT_EQ(FilesToRemove->Items, (std::vector<std::string>{"#WS\\old.dll", ""}));
+    ASSERT_EQ(GroupEntries.size(), 3u);
+    EXPECT_EQ(GroupEntries[0].FileClasses, (TDynIntegerArray{1, 3}));
+    EXPECT_TRUE(GroupEntries[2].FileClasses.empty());
+    ASSERT_EQ(FileEntries.size(), 4u);
+    EXPECT_EQ(FileEntries[0].OsReq, 3);
+    EXPECT_EQ(FileEntries[1].TargetName, "shared.dll");
+    ASSERT_EQ(RunLibs.size(), 1u);
+    EXPECT_EQ(RunLibs[0].ExitMax, -1);
+    EXPECT_EQ(RunLibs[0].Target, "setup.exe");
+    EXPECT_EQ(OCXFiles->Items,
+              (std::vector<std::string>{"OCX,#1\\ctl.ocx,Vendor.Control", "TLB,#1\\types.tlb"}));
+}
+
 TEST_F(ScriptReader, PasswordIsTheReversedTitleIn866) {
     // The password is the title reversed and then converted from 1251 to 866, and the converter is
     // left set to that pair.
@@ -368,20 +401,28 @@
     std::string script = "[Version]\nScript=1\n[FileGroups]\nCount=10\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         script += Format("InstallMode%d=%s\n", static_cast<int>(i + 1), cases[i].value);
-    ASSERT_TRUE(Load(script));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(GroupEntries[i].InstallMode, cases[i].mode) << cases[i].value;
-        EXPECT_EQ(GroupEntries[i].AllOrNothing, cases[i].allOrNothing) << cases[i].value;
+    for (std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ASSERT_TRUE(Load(script, lineEnd));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(GroupEntries[i].InstallMode, cases[i].mode) << cases[i].value;
+            EXPECT_EQ(GroupEntries[i].AllOrNothing, cases[i].allOrNothing) << cases[i].value;
+        }
+        FreeScript();
     }
 }
 
 TEST_F(ScriptReader, AcceptedVersionSpellings) {
     // The version is read as a number, so the 0x and $ forms, a leading blank and a plus sign all
     // give 1.
-    for (const char* version : {"1", "0x1", "$1", " 1", "+1"}) {
-        EXPECT_TRUE(Load(std::string("[Version]\nScript=") + version + "\n")) << version;
-        // Each successful load is released before the next one.
-        FreeScript();
+    for (std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        for (const char* version : {"1", "0x1", "$1", " 1", "+1"}) {
+            EXPECT_TRUE(Load(std::string("[Version]\nScript=") + version + "\n", lineEnd))
+                << version;
+            // Each successful load is released before the next one.
+            FreeScript();
+        }
     }
 }
 
